The remonstrance tests claim more than they prove. The principal consort's row says that only her rank keeps the officials silent, yet the court sets their hostility toward the favourite alone. The charge is tried only for the favourite on her third night, with the censor hostile. Flag 9 is not checked after the censor's charge, and the silent rows would miss a charge filed directly.

Please make the principal's row rest on her rank, and cover a fourth night, the rank-3 consort and a friendly censor with a hostile minister. Flag 9 and the filed petitions should be checked in these places too, so that a wrong condition in dns::checkflag9 shows up.

The weakest point is in the constructor of court. It gives principal three nights, and the comment there says that in her row it is her rank and not the count that keeps the officials silent. The loyalty entries below it are set only under favourite.id(): 0 for the censor and -10 for the minister. Nothing in the constructor says how the two officials feel about principal, so her row has a second possible reason for silence, namely that nobody is hostile to her.

Whether that second reason really applies depends on what a missing loyalty entry reads as, which still has to be checked in the loyalty rule. If it reads as 0, the row happens to work. If it reads as anything friendlier, the rank condition in dns::checkflag9 could disappear and the row would still pass. A test should not depend on that default, so I want the hostility toward principal written down as explicitly as the hostility toward favourite.

The simplest way is to give both officials the same feelings toward all three consorts, in one loop over principal, favourite and third. I could set the entries only inside the principal's row, but the claim about her rank stands in the constructor, and the rank-3 consort needs hostile officials as well. Keeping the values 0 and -10 preserves what the court already pins, that a loyalty of 0 counts as hostile. The comment above the court also has to change, because the officials no longer dislike the rank-2 consort alone.

This has a useful effect on the row with nobody hostile. It sets both officials to 1 toward favourite and leaves the other entries alone. With the wider hostility, the officials in that row still dislike principal and third, so the row also shows that only the feeling toward the consort being checked matters. I want a short comment there, because otherwise a reader may take the remaining hostility for an oversight.

The second gap is on the side where the charge is staged. The header of the rule promises a remonstrance from the third night in a month, for a consort who is not the principal one, by an unfriendly censor or else a minister. The court puts favourite at sexnum(3), and she is the accused in both charges the present test expects. A rule that compared the count with == 3 would satisfy those charges. With sexnum(4) the test expects a record of kind 26 from the censor against favourite, and a rule using == 3 would leave dns::tempapply[0] empty and fail.

The same reasoning applies to the accused and to the speaker. If the rule recognised only rank 2, the existing charges would not notice, whereas third on her third night must be named in the record herself. For the friendly censor, I set the censor's loyalty toward favourite to 1 and leave the minister at -10. The charge must then come from the minister, and the censor must not use up a draw.

A table of rows suits these three cases, since each one is a small change to the court, the consort to check and the expected speaker. One scripted draw of 0.09 serves all of them. The censor speaks at that value, and the minister, who speaks even at 0.19, should speak at it too, assuming that a lower draw never makes an official less likely to speak. It is also the sharper choice for the friendly censor: if the rule asked that censor by mistake, 0.09 would make the censor speak and the record would carry the wrong id, whereas a draw of 0.19 would let the censor hold back.

The third gap is flag 9 in the existing charge test. It is checked once, at the end, after both the censor's and the minister's calls. If only the minister's path set the flag, the final check would still pass. A check directly after the censor's charge closes that. I do not want to erase the flag between the two calls, because the second call currently also shows that a consort who already carries flag 9 can be charged again. The minister's own path is covered by the friendly censor row, where a new court is built and the flag is checked after the single call.

The last gap is in the silent rows. They require dns::tempapply[0] to be empty but do not look at dns::apply[0], so a rule that filed a petition directly in one of those cases would go unnoticed. The charge test already states that the charge is always staged and never filed, so the silent rows should require both lists to be empty. The new rows need the same check on dns::apply[0] beside the exact content of dns::tempapply[0].

Since each of the new rows stages a record, I clear dns::tempapply[0] at the end of each row, as the existing test does between its two calls. world_builder probably resets these lists anyway, but the clear keeps the rows independent without relying on it. The rule itself stays as it is: these expectations follow from its stated contract and from the draws and loyalties the file already uses, so they should hold for the present program.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The ruler with three consorts (ranks 1, 2 and 3) and a daughter by the first; a censor and a minister who do
-// not like the rank-2 consort, the favourite, on her third night this month.
+// The ruler with three consorts (ranks 1, 2 and 3) and a daughter by the first; a censor and a minister who
+// like none of the three. The rank-2 consort, the favourite, is on her third night this month.
 struct court {
     world_builder w;
     person& ruler = w.ruler();
@@ -27,13 +27,15 @@
     person& minister = w.official(12, 2);
     court() {
         favourite.sexnum(3);
-        // The principal also has three nights, so that in her row it is her rank and not the count
-        // that keeps the officials silent.
+        // The principal also has three nights, and the officials are hostile to her as well, so that
+        // in her row it is her rank and neither the count nor their loyalty that keeps them silent.
         principal.sexnum(3);
-        // A loyalty of 0 already counts as hostile, like the minister's -10; the row with nobody
-        // hostile needs 1.
-        censor.loyalty.set(favourite.id(), 0);
-        minister.loyalty.set(favourite.id(), -10);
+        // A loyalty of 0 already counts as hostile, like the minister's -10; an official who is not
+        // to be hostile needs 1.
+        for (const person* consort : {&principal, &favourite, &third}) {
+            censor.loyalty.set(consort->id(), 0);
+            minister.loyalty.set(consort->id(), -10);
+        }
     }
 };
 
@@ -46,6 +48,8 @@
         dns::checkflag9(c.favourite);
     }
     EXPECT_EQ(dns::tempapply[0], (std::vector<applyrecord>{{26, c.censor.id(), c.favourite.id()}}));
+    // Checked here too: after the minister's charge it could no longer be told which call set the flag.
+    EXPECT_TRUE(c.favourite.flags.contains(9));
     dns::tempapply[0].clear();
     {
         scripted_random draws({0.1, 0.19});  // the censor holds back, the minister speaks
@@ -54,6 +58,38 @@
     EXPECT_EQ(dns::tempapply[0], (std::vector<applyrecord>{{26, c.minister.id(), c.favourite.id()}}));
     EXPECT_TRUE(dns::apply[0].empty()) << "always staged, never filed";
     EXPECT_TRUE(c.favourite.flags.contains(9));
+}
+
+TEST(Remonstrance, LaterNightsALowerConsortAndAMinisterAloneBringTheChargeToo) {
+    struct row {
+        const char* what;
+        bool by_censor;  // who speaks: the censor, else the minister
+        // Changes the court within the case, and returns the consort to be checked.
+        person& (*setup)(court&);
+    };
+    const row rows[] = {
+        {"the fourth night", true, [](court& c) -> person& { c.favourite.sexnum(4); return c.favourite; }},
+        {"the rank-3 consort", true, [](court& c) -> person& { c.third.sexnum(3); return c.third; }},
+        {"a friendly censor", false, [](court& c) -> person& {
+             c.censor.loyalty.set(c.favourite.id(), 1);
+             return c.favourite;
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        court c;
+        person& consort = r.setup(c);
+        {
+            // Low enough for either official, so a friendly censor asked by mistake would speak.
+            scripted_random draws({0.09});
+            dns::checkflag9(consort);
+        }
+        const int speaker = r.by_censor ? c.censor.id() : c.minister.id();
+        EXPECT_EQ(dns::tempapply[0], (std::vector<applyrecord>{{26, speaker, consort.id()}}));
+        EXPECT_TRUE(dns::apply[0].empty());
+        EXPECT_TRUE(consort.flags.contains(9));
+        dns::tempapply[0].clear();  // nothing is left for the next row
+    }
 }
 
 TEST(Remonstrance, NobodyRemonstratesOutsideTheCaseButTheFlagIsSetAlways) {
@@ -69,6 +105,7 @@
         {"no princess", [](court& c) -> person& { c.princess.live(false); return c.favourite; }},
         {"two consorts", [](court& c) -> person& { c.third.live(false); return c.favourite; }},
         {"nobody hostile", [](court& c) -> person& {
+             // Both stay hostile to the other two consorts, which must not count here.
              c.censor.loyalty.set(c.favourite.id(), 1);
              c.minister.loyalty.set(c.favourite.id(), 1);
              return c.favourite;
@@ -85,6 +122,7 @@
             dns::checkflag9(consort);
         }
         EXPECT_TRUE(dns::tempapply[0].empty());
+        EXPECT_TRUE(dns::apply[0].empty()) << "nor is a charge filed directly";
         EXPECT_TRUE(consort.flags.contains(9));
     }
 }
